Today the video BIOS marks a row dirty whenever something is stored in it, even when each cell already held that character and attribute. A status line repainted with the same text, or a scroll over rows that are already blank, therefore tells the renderer that there is a screen to bring up to date when nothing on it differs.

String writes, cell writes, repeated cells and scrolls should mark a row dirty when they change a cell in it, and leave its mark alone otherwise. What ends up on the screen and where the cursor goes must stay as they are.

The dirty marks exist so that the renderer knows which rows to look at and whether to wake up at all. In the present code they record something weaker than a change: they record that a routine stored into a row. Each store path sets `row_dirty` and `any_dirty` after it has written its cells, and none of them looks at what the cells held before.

The cost falls on the renderer side. The renderer treats `video_any_dirty` as a reason to refresh and goes through each row for which `video_row_dirty` is true. It then compares the row's cells with what it has drawn, so an identical repaint probably sends little or nothing to the terminal. The refresh is still scheduled and the row still examined, and for a program that repaints a fixed line often this is work with no visible result.

A small example is `bios_write_string` putting "OK" in attribute 07h at column 0 of row 5, on an 80-column screen that already shows exactly that. The present lines store the two cells again, set `row_dirty[5]` and set `any_dirty`. With the new lines `store_cell` finds both cells equal and returns false twice, so `changed` stays false and neither flag is touched. If the text is "ON" instead, the second cell differs, it is stored, and row 5 is marked as today.

The second example is `bios_write_cells` with four cells from column 78 of row 2, again with 80 columns. The index is 238 and the last cell is 241, so `mark_rows` computes rows 2 and 3 and marks both. Suppose the two cells in row 2 match the screen and one of the two in row 3 does not. `store_cells` then takes the run as two cells in row 2 and two in row 3, compares each part, and marks row 3 alone. When both parts differ, both rows are marked, exactly as now.

I could have left the storing as it is and had the renderer decide later that nothing changed. That is too late for the wake-up, because by then the flag has already said that there is something to show. The place that stores a cell is also the one place that still has the old value at hand, so the comparison costs one look at memory that is about to be written anyway.

Another possibility is to compare inside `mark_rows`, but it is called after the store, when the old contents are gone. It would need a copy of the screen to compare against, and that copy would duplicate what the renderer keeps for itself. So I drop `mark_rows` and let storing and marking happen together in two helpers: `store_cells` for a run of given cells, and `fill_cells` for one cell repeated. Both walk the run row by row, since the mark belongs to a row.

The row arithmetic in those helpers needs some care. The part that falls in the current row is the smaller of the remaining count and the distance from `at` to the start of the next row. That distance is at least 1, so the loop always advances. A run that ends exactly at a row's end leaves a count of 0 and stops there, without touching the next row. A count of 0 or less stores nothing.

For runs of given cells I compare with `memcmp`. A `screen_cell` is two `uint8_t` members, so it has no padding and equal bytes mean equal cells. When a part differs I copy that whole part, because picking out the differing cells would gain nothing: the mark covers the row anyway.

The scroll fits the same helpers. `blank_rows` becomes a `fill_cells` per row, and `copy_row` becomes a `store_cells` whose source is another row of the screen. `copy_row` uses `memmove` today, while `store_cells` uses `memcpy`, so I checked the overlap. A count of 0 is sent to the blanking path before any row is copied, so source and target are always different rows, and a span within one row cannot reach into another. `memcpy` is therefore safe here.

The scroll also sets `any_dirty` unconditionally at its end, and that line has to go. If it stayed, a scroll over blank rows would leave no row marked and still report the screen as dirty, which is precisely the false wake-up I want to avoid. The new `mark_row` sets both flags together, so `any_dirty` cannot be forgotten when a row is marked.

The comparison is right for a scroll because each row of the rectangle is written once, either by a copy or by the blanking of the freed rows, and a source row is read before it is overwritten. Take rows 0 to 3 holding A, A, B and blank across the rectangle, scrolled up by one with the same blank attribute. Row 0 receives A and stays unmarked, row 1 receives B and is marked, row 2 receives blank and is marked, and row 3 is blanked again and stays unmarked. The present code marks all four. If the blanks carry a different attribute, row 3 counts as changed, as it should, because the attribute sets the background.

One case stays deliberately conservative. If a single string writes a different character, steps back with 08h and writes the old character again, the row is marked although it ends as it began. Avoiding that would require a snapshot of the row for each string, which is out of proportion to so rare a case. A mark too many costs a glance at the row, while a mark too few would leave a stale screen, so the error is on the right side. For the same reason an unchanged store never clears a mark that an earlier change has set.

The cursor is a separate matter. A string written with `move_cursor` still places the cursor afterwards, and a cursor that really moves still gives the renderer something to show even when the cells are the same. The helpers touch neither the cursor nor the position arithmetic in `bios_write_string`: `at`, `col` and `row` advance by the whole stretch whether or not any cell changed. A redraw of the complete screen does not depend on the marks either, since the renderer's full pass draws rows regardless of them.

A test should pin both directions. After `video_clear_dirty`, repeating an identical string, cell run, repeated cell or blanking scroll should leave `video_any_dirty` false, provided the cursor stays where it is. Changing just the attribute of one cell should mark its row, and a run over two rows with a difference in the second should mark the second alone. The mixed scroll above makes a good fourth case. Any existing test that stores blanks on a blank screen and expects a mark would contradict the new rule, and that still has to be checked.

@@ -5,6 +5,10 @@
 // Writing runs through the screen row after row: past the end of a row it
 // goes on at the start of the next, and it stops at the screen's last cell.
 // The teletype codes never scroll; a line feed on the last row stays there.
+//
+// A write or a scroll marks a row dirty when it changes a cell of that row.
+// Storing what the cells already hold gives the renderer nothing to do. A
+// reset marks all rows, whatever they held.
 #include <algorithm>
 #include <cstring>
 
@@ -50,12 +54,53 @@
     return std::min(at, total_cells());
 }
 
-void mark_rows(int first_cell, int count) {
-    if (count <= 0) return;
-    int first = first_cell / video.cols;
-    int last = (first_cell + count - 1) / video.cols;
-    for (int row = first; row <= last; ++row) video.row_dirty[row] = true;
+void mark_row(int row) {
+    video.row_dirty[row] = true;
     video.any_dirty = true;
+}
+
+// Stores one cell; true when it differs from the one that was there. The
+// caller marks the row.
+bool store_cell(screen_cell* to, screen_cell cell) {
+    if (to->ch == cell.ch && to->attr == cell.attr) return false;
+    *to = cell;
+    return true;
+}
+
+// How many of count cells from index at on lie in the row of at.
+int cells_in_row(int at, int count) {
+    return std::min(count, video.cols - at % video.cols);
+}
+
+// Stores count cells from index at on, row after row, and marks the rows
+// that changed. The source may be another row of the screen, but must not
+// overlap the cells stored.
+void store_cells(int at, int count, const screen_cell* cells) {
+    while (count > 0) {
+        int n = cells_in_row(at, count);
+        size_t bytes = static_cast<size_t>(n) * sizeof(screen_cell);
+        if (std::memcmp(&video.cells[at], cells, bytes) != 0) {
+            std::memcpy(&video.cells[at], cells, bytes);
+            mark_row(at / video.cols);
+        }
+        at += n;
+        cells += n;
+        count -= n;
+    }
+}
+
+// The same with one cell, count times.
+void fill_cells(int at, int count, screen_cell cell) {
+    while (count > 0) {
+        int n = cells_in_row(at, count);
+        bool changed = false;
+        for (int k = 0; k < n; ++k) {
+            if (store_cell(&video.cells[at + k], cell)) changed = true;
+        }
+        if (changed) mark_row(at / video.cols);
+        at += n;
+        count -= n;
+    }
 }
 
 void put_cursor(int col, int row) {
@@ -77,19 +122,14 @@
 }
 
 void blank_rows(int left, int right, int first, int last, uint8_t attr) {
-    for (int row = first; row <= last; ++row) {
-        screen_cell* line = &video.cells[row * video.cols];
-        for (int col = left; col <= right; ++col) line[col] = {' ', attr};
-        video.row_dirty[row] = true;
-    }
-    if (first <= last) video.any_dirty = true;
-}
-
+    for (int row = first; row <= last; ++row)
+        fill_cells(row * video.cols + left, right - left + 1, {' ', attr});
+}
+
+// The two rows are different ones.
 void copy_row(int to_row, int from_row, int left, int right) {
-    std::memmove(&video.cells[to_row * video.cols + left],
-                 &video.cells[from_row * video.cols + left],
-                 static_cast<size_t>(right - left + 1) * sizeof(screen_cell));
-    video.row_dirty[to_row] = true;
+    store_cells(to_row * video.cols + left, right - left + 1,
+                &video.cells[from_row * video.cols + left]);
 }
 
 // Scrolls by count rows: up when up, else down. Count 0, or as many rows as
@@ -110,7 +150,6 @@
         for (int row = bottom; row - count >= top; --row) copy_row(row, row - count, left, right);
         blank_rows(left, right, top, top + count - 1, attr);
     }
-    video.any_dirty = true;
 }
 
 bool is_teletype(uint8_t ch) {
@@ -168,10 +207,11 @@
                 // end go in one stretch.
                 int n = 1;
                 while (i + n < len && col + n < video.cols && !is_teletype(text[i + n])) ++n;
-                screen_cell* cell = &video.cells[at];
-                for (int k = 0; k < n; ++k) cell[k] = {text[i + k], attr};
-                video.row_dirty[row] = true;
-                video.any_dirty = true;
+                bool changed = false;
+                for (int k = 0; k < n; ++k) {
+                    if (store_cell(&video.cells[at + k], {text[i + k], attr})) changed = true;
+                }
+                if (changed) mark_row(row);
                 at += n;
                 col += n;
                 i += n - 1;
@@ -196,8 +236,7 @@
     int at = cell_index(pos);
     int n = std::min(count, total_cells() - at);
     if (n <= 0) return;
-    std::memcpy(&video.cells[at], cells, static_cast<size_t>(n) * sizeof(screen_cell));
-    mark_rows(at, n);
+    store_cells(at, n, cells);
 }
 
 void bios_read_cells(screen_pos pos, int count, screen_cell* cells) {
@@ -239,8 +278,7 @@
     int at = cell_index(video.cursor);
     int n = std::min(count, total_cells() - at);
     if (n <= 0) return;
-    std::fill(&video.cells[at], &video.cells[at + n], cell);
-    mark_rows(at, n);
+    fill_cells(at, n, cell);
 }
 
 int video_cols() {
